In the set-up's directory picker, text that does not start at the root is checked and returned exactly as typed. Typing "Spiele" while the list shows "/opt/" does not mean "/opt/Spiele", and "~/Quorlin" does not reach the home directory. Relative text should count from the directory currently shown in the list. "~" alone or before a separator should mean the user's home directory. The check and the returned result should use the whole path, still within the existing byte limit. The edit's tool tip should show that path whenever it differs from the text. Absolute entries must behave as today.

At present onOk takes the text of m_folder, converts it to UTF-8, cuts it to kMaxPath bytes and hands the result to CheckInstallDir. When the check says Ready, the same string becomes m_result. Nothing between the edit and the check asks whether the text is an absolute path. That is fine for the proposal, because the filled handler builds it from current.fullPath and m_proposedName. It is not fine for text that the user types over it.

Suppose the list shows "/opt/" and the user replaces the proposal with "Spiele". Today CheckInstallDir receives "Spiele" and m_result becomes "Spiele". A relative path like that probably ends up being resolved against the working directory of the process, which has no connection to what the picker shows. With the new lines the same entry gives "/opt/Spiele", both for the check and for the result. If the home directory is "/home/user", "~/Quorlin" goes through as those literal characters today and becomes "/home/user/Quorlin" afterwards.

The list's current directory is the right base for a relative entry, since the edit's own proposal already follows that directory. The user sees "/opt/Quorlin", understands that "/opt/" is where they are, and shortens the text to a name. Resolving against the process's directory with platform::fullPath alone would make the result absolute, but it would still be the wrong directory. So I join the text to the fullPath of the tree's current node first and normalise afterwards. That also makes "../Quorlin" typed under "/opt/" come out as "/Quorlin".

For the tilde I want only the two forms that clearly mean the user's own home: "~" alone and "~" followed by a separator. A name such as "~alt" is a legal directory name, so it is treated like any other relative text and becomes "/opt/~alt". I do not try to look up other users' home directories. QDir::homePath supplies the base, and the text after the tilde is appended to it. Passing the result through platform::fullPath removes the doubled separator that appears if the home directory happens to be "/".

Two kinds of text must not be touched. Text with a leading separator skips the whole block, so it is not normalised either, and an absolute entry gives the same string as today, including any trailing separator. Empty text is also left empty. Resolving it would silently turn a cleared edit into the current directory, and the user never asked for that. CheckInstallDir keeps deciding what an empty path means.

The byte limit needs some thought, because a short entry can grow beyond it once a long directory is put in front. Cutting only the typed text would let m_result exceed kMaxPath, which cannot happen now. I therefore apply utf8Prefix after the path is complete. A relative entry is then cut exactly where the same path would be cut if it were typed out in full, and never inside a UTF-8 character. Refusing such a path with a message would be kinder, but silent cutting is what absolute entries already get, and changing that is a separate decision.

Once the text and the checked path can differ, the user should be able to see the difference before pressing OK. I do not want to rewrite the edit while someone is typing, because that would move the cursor and fight with the input. A tool tip on the edit is quieter. It is refreshed on textChanged and stays empty when the path equals the text, so the ordinary proposal shows none. It also appears when the limit shortens a long entry, which is correct, because the shortened path is the one OK would check.

The tool tip and onOk must agree, so both call one helper that takes the text and the current node. It can be a free function in an unnamed namespace, since it needs no dialog state beyond those two arguments. The tree's current node is null before the drives are shown and after the tree is cleared, and in that case the helper leaves relative text as it is. Opening another directory writes a new absolute proposal into the edit, so a tool tip belonging to an earlier relative entry disappears with it.

Both set-up windows that use chooseInstallDirectory keep the same interface. What they notice is that a relative or tilde entry now comes back as a whole path. That is safer for them, because the result no longer depends on the working directory at the moment it is used.

A test should open a temporary directory in the list, type a bare name, accept the creation question and expect resultPath to be that directory joined with the name. Further cases should cover "../" plus a name, "~/" plus a name against QDir::homePath, and "~alt" as an ordinary name. An absolute path with a trailing separator should come back unchanged. For the tool tip it is enough to check that it holds the whole path for a relative entry and is empty for a short absolute one.

@@ -3,7 +3,8 @@
  * onInitDialog builds the controls before it fills the drives, because the fill handler writes
  * into the edit. OK checks the edit's text, not the list's selection, and closes only on a ready
  * or declined directory. The result is stored before the dialog ends, so the caller reads it after
- * runModal.
+ * runModal. A text that does not start at the root counts from the list's current directory, or
+ * from the home directory after a leading "~"; the edit's tool tip then shows the whole path.
  */
 #include "setup/DlgInstDir.h"
 
@@ -16,6 +17,7 @@
 #include "setup/SetupControls.h"
 #include "setup/SetupPrompter.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace quorliner {
+
+namespace {
+
+// The directory that `text` means while the list shows `current`. An absolute or empty text is
+// taken as it stands. "~" alone or before a separator is the user's home directory; "~name" is an
+// ordinary name. Every other text counts from `current`: with "/opt/" shown, "Spiele" means
+// "/opt/Spiele" and "../Spiele" means "/Spiele". Without a current directory it stays relative.
+std::string meantDirectory(const QString& text, const DirNode* current)
+{
+    std::string path = text.toStdString();
+    if (!path.empty() && path.front() != platform::kPathSeparator) {
+        const bool fromHome = path.front() == '~' && (path.size() == 1 || path[1] == platform::kPathSeparator);
+        if (fromHome)
+            path = platform::fullPath(QDir::homePath().toStdString() + path.substr(1));
+        else if (current != nullptr)
+            path = platform::fullPath(platform::joinPath(current->fullPath, path));
+    }
+    // Cut last, so that a short text is limited just like the same path typed in full. The limit
+    // counts UTF-8 bytes, not characters, so a path with umlauts reaches it sooner.
+    path.resize(utf8Prefix(path, LibCDlgInstDir::kMaxPath).size());
+    return path;
+}
+
+} // namespace
 
 // The prompter is kept as a reference and must outlive the dialog. An empty `roots` is replaced by
 // the computer's own roots, so m_roots can be called without a check.
@@ -106,6 +132,11 @@
         // proposes "/opt/Quorlin". Text typed earlier is overwritten.
         m_folder->setText(QString::fromStdString(current.fullPath + m_proposedName));
     });
+    // The tool tip shows the directory that OK would check, but only when it differs from the text.
+    connect(m_folder, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::string meant = meantDirectory(text, m_tree->current());
+        m_folder->setToolTip(meant == text.toStdString() ? QString() : QString::fromStdString(meant));
+    });
     // Handled once the click is over: the list is filled anew.
     connect(list, &QAbstractItemView::doubleClicked, this, [this] { executeCommand(kOpenButton); },
             Qt::QueuedConnection);
@@ -146,10 +177,10 @@
 
 void LibCDlgInstDir::onOk()
 {
-    // `typed` must stay alive while the view into it is used. The limit counts UTF-8 bytes, not
-    // characters, so a path with umlauts reaches it sooner.
-    const QByteArray typed = m_folder->text().toUtf8();
-    const std::string path(utf8Prefix(std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())), kMaxPath));
+    // Resolved before the check, so that the directory checked, the one created and the one
+    // returned are the same, whatever the process's own current directory is. This has to happen
+    // before the tree is cleared, because a relative text needs the tree's current directory.
+    const std::string path = meantDirectory(m_folder->text(), m_tree->current());
     switch (CheckInstallDir(path, true, m_prompter)) {
     case DirectoryCheck::Ready:
         m_result = path;
